The command line's password cases leave some outcomes unpinned. The in-memory secret store can only fail at reading and writing together, so a store that fails at one of them is untested, as is what is then told and kept. A script's input is not checked for what stays unread once its password is refused. Please cover both, along with several refusals in a row and a kept password where no terminal can be asked. These outcomes decide whether a user's password is lost or a script's next line is swallowed. The existing checks must stay.

The in-memory store has one switch, `broken`, and both `Read` and `Write` throw when it is set. The case that uses it asks for a password, reports it accepted, and then looks for "can't read" and "can't keep" in the error stream. That proves both failures are told when both happen, but nothing about either failure alone.

The two failures can well occur apart. A secret store may answer a lookup and then refuse to keep something, or fail the lookup and work again by the time the server has taken the password. `SessionCredentials` promises that a store that can't be asked is told through the asker and that the password is looked for all the same, so both halves deserve their own case.

With `broken` set to true, both messages appear and nothing can be stored, because `Write` throws before it reaches `secrets[key] = secret`. Suppose a regression gave up on the store after a failed read but still printed a message about keeping. The present case would still pass. The useful fact, that the typed password is kept after a failed read, can't be expressed with a single flag.

So I split the flag into `cantRead` and `cantWrite`, each guarding its own throw. The throw texts stay as they are, since the checks look for parts of them. An alternative is to leave `broken` alone and flip it between the `Password` and `Accepted` calls. That would work for one ordering at a time, but the setup would then be hidden in the middle of the case, while two flags state it at the top.

Three combinations matter: reading fails, writing fails, both fail. I make the existing case a parameterized one over these, with "read_and_write" carrying on what the case checks today. Writing three separate cases would repeat the same calls with small differences, and the input cases already use a parameter struct with a `name`, so this follows the pattern at hand.

The message checks become two-sided. Today they only ask that a text is present. In the new form the presence of "can't read" must equal `cantRead`, and the presence of "can't keep" must equal `cantWrite`, so a warning about a failure that did not happen is caught too. The check that "typed" never shows up in the messages stays and now runs for each of the three combinations.

Take the "read" combination as an example. `Password` returns "typed" after the failed lookup, and `Accepted` then calls `Write`, which works. The errors hold "can't read" but not "can't keep", and `secrets[kKey]` is "typed". In the "write" combination the errors hold only "can't keep". There I don't check the stored value, because the store throws before storing anything.

I also pin the counters at one read and one write in each combination. `reads` is counted before the throw, and its comment says that this is so a failed try counts too; `writes` is incremented before its throw as well. Yet the present broken-store case never looks at either. One read and one write mean that a failing store is tried once per step and not repeatedly. The write count also shows that a failed read does not stop the program from trying to keep the password.

The second gap is in the input cases. For "s3cret\nnext\n" the first call must give "s3cret" and the refused call must give `std::nullopt`. A regression that read "next" during the refused call and then threw it away would still return `std::nullopt`, so the present checks would accept it. The script would lose a line of its input without any sign.

I close that by giving `InputCase` a `rest` member and comparing it with whatever the stream still holds after the refused call. For the "line" case it is "next\n"; with the regression above the remainder would be empty, and the comparison would fail. The default is an empty string, so the cases with a single line or no input keep their present form and now also require that nothing is left over. I add one case with "\r\n" endings, where "next\r\n" must remain whole.

I read the remainder through `std::istreambuf_iterator` rather than `std::getline`. In the cases where the input ends without a newline or is empty, the stream has probably already set its end or failure flag, and `std::getline` would then report nothing whatever the buffer held. The iterator takes characters straight from the buffer, so it gives the same answer in any stream state. This needs the `<iterator>` header.

The third addition is a session in which the user mistypes. The prompt yields "first", then "second", then "third", and the last two calls say that the previous answer was refused. I expect three prompts, the first one plain and the other two beginning with the refusal text and equal to each other. The store must be read once, and nothing may be written before `Accepted`. Afterwards the store must hold exactly "third" under `kKey`, so a refused password that slipped in under any key would show up as an extra entry.

The last addition joins a kept password with a prompt that yields nothing. The case just before the broken-store one sets `typed` to `std::nullopt` and expects no password, but it has no store. With "kept" in the store, the first call must return it without a prompt, which is the situation of an unattended run. Once it is refused, one prompt is tried, the result is `std::nullopt`, and no write happens, so the kept entry is left alone.

Everything here rests on behaviour that the header comments of `SessionCredentials` and `ConsoleAsker` describe: the given password first, then the store, then the prompt, and one line of standard input for scripts. I leave out an empty first line and the retyping of a password that the store already gave, because what should happen there is not stated clearly enough to pin down. The comment that says where results are read from now also mentions the remaining input, since it would be incomplete otherwise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +18,7 @@
 // of the real secret store, standard input and terminal. A case calls Password, with true as its
 // last argument once the server has refused an answer, and in most cases then Accepted, the point
 // where a password may be written to the store. What came of it is read from the store's counters,
-// the recorded prompts and the error stream.
+// the recorded prompts, the error stream and what is left of the input.
 const std::string kServer = "https://dav.example.com";
 // User, "@" and server, spelled out so that a change in how the key is formed makes these cases
 // fail.
@@ -28,7 +29,7 @@
     std::optional<std::string> Read(const std::string& key) override {
         // Counted before the throw, so a failed try counts too.
         ++reads;
-        if (broken)
+        if (cantRead)
             throw std::runtime_error("The desktop's secret store can't read: no Secret Service");
         const auto found = secrets.find(key);
         // A missing key is nullopt, while a store that can't be read throws: the two take
@@ -37,13 +38,15 @@
     }
     void Write(const std::string& key, const std::string& secret) override {
         ++writes;
-        if (broken)
+        if (cantWrite)
             throw std::runtime_error("The desktop's secret store can't keep: no Secret Service");
         secrets[key] = secret;
     }
 
     std::map<std::string, std::string> secrets;
-    bool broken = false;
+    // Two flags, since a store may fail at one and not at the other.
+    bool cantRead = false;
+    bool cantWrite = false;
     int reads = 0;
     int writes = 0;
 };
@@ -111,22 +114,85 @@
     EXPECT_EQ(console.credentials.Password(kServer, "alice", false), std::nullopt);
 }
 
-TEST(ConsoleCredentials, ABrokenStoreIsToldAndThePasswordAskedForAllTheSame) {
-    MemoryStore store;
-    store.broken = true;
+// A kept password needs no terminal. Once it is refused there is nobody to ask for another, and
+// the store is left as it was.
+TEST(ConsoleCredentials, NoTerminalTheKeptPasswordServesUntilRefused) {
+    MemoryStore store;
+    store.secrets[kKey] = "kept";
+    Console console(false, "", &store);
+    console.typed = std::nullopt;
+    EXPECT_EQ(console.credentials.Password(kServer, "alice", false), "kept");
+    EXPECT_TRUE(console.prompts.empty());
+    EXPECT_EQ(console.credentials.Password(kServer, "alice", true), std::nullopt);
+    EXPECT_EQ(console.prompts.size(), 1u);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(ConsoleCredentials, AskedAgainUntilOneIsTakenAndOnlyThatOneKept) {
+    MemoryStore store;
+    Console console(false, "", &store);
+    console.typed = "first";
+    EXPECT_EQ(console.credentials.Password(kServer, "alice", false), "first");
+    console.typed = "second";
+    EXPECT_EQ(console.credentials.Password(kServer, "alice", true), "second");
+    console.typed = "third";
+    EXPECT_EQ(console.credentials.Password(kServer, "alice", true), "third");
+    EXPECT_EQ(store.reads, 1);
+    ASSERT_EQ(console.prompts.size(), 3u);
+    EXPECT_EQ(console.prompts[0], "Password for alice at " + kServer + ": ");
+    EXPECT_EQ(console.prompts[1].rfind("The password was refused. ", 0), 0u);
+    EXPECT_EQ(console.prompts[2], console.prompts[1]);
+    EXPECT_EQ(store.writes, 0) << "a password the server has not taken is not kept";
+    console.credentials.Accepted(kServer, "alice", "third");
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{kKey, "third"}}));
+}
+
+struct BrokenStoreCase {
+    const char* name;
+    bool cantRead;
+    bool cantWrite;
+};
+
+// Found as InputCase's is, below.
+void PrintTo(const BrokenStoreCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class ConsoleCredentialsBrokenStore : public ::testing::TestWithParam<BrokenStoreCase> {};
+
+// Only the failure that happened is told, and a failed read does not stop the password from being
+// kept later.
+TEST_P(ConsoleCredentialsBrokenStore, IsToldAndThePasswordAskedForAllTheSame) {
+    MemoryStore store;
+    store.cantRead = GetParam().cantRead;
+    store.cantWrite = GetParam().cantWrite;
     Console console(false, "", &store);
     EXPECT_EQ(console.credentials.Password(kServer, "alice", false), "typed");
-    // The failing write must not throw out of here: the sync already has a password that works.
+    // A failing write must not throw out of here: the sync already has a password that works.
     console.credentials.Accepted(kServer, "alice", "typed");
-    EXPECT_NE(console.errors.str().find("can't read"), std::string::npos) << console.errors.str();
-    EXPECT_NE(console.errors.str().find("can't keep"), std::string::npos) << console.errors.str();
-    EXPECT_EQ(console.errors.str().find("typed"), std::string::npos) << "no password in messages";
-}
+    const std::string told = console.errors.str();
+    EXPECT_EQ(told.find("can't read") != std::string::npos, GetParam().cantRead) << told;
+    EXPECT_EQ(told.find("can't keep") != std::string::npos, GetParam().cantWrite) << told;
+    EXPECT_EQ(told.find("typed"), std::string::npos) << "no password in messages";
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+    if (!GetParam().cantWrite) {
+        EXPECT_EQ(store.secrets[kKey], "typed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConsoleCredentialsBrokenStore,
+    ::testing::Values(BrokenStoreCase{"read", true, false}, BrokenStoreCase{"write", false, true},
+                      BrokenStoreCase{"read_and_write", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct InputCase {
     const char* name;
     std::string input;
     std::optional<std::string> password;
+    // What is still unread after the refused call.
+    std::string rest = {};
 };
 
 class ConsoleCredentialsFromInput : public ::testing::TestWithParam<InputCase> {};
@@ -140,6 +206,9 @@
     EXPECT_EQ(console.credentials.Password(kServer, "alice", false), GetParam().password);
     EXPECT_EQ(console.credentials.Password(kServer, "alice", true), std::nullopt)
         << "a script's password is not asked for twice";
+    // Straight from the buffer, since the stream itself may already be at its end.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(console.input), {}), GetParam().rest)
+        << "the lines after the password are the script's own";
     console.credentials.Accepted(kServer, "alice", "s3cret");
     EXPECT_TRUE(console.prompts.empty());
     EXPECT_EQ(store.reads, 0);
@@ -150,7 +219,8 @@
 // ends before any line is no password, not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleCredentialsFromInput,
-    ::testing::Values(InputCase{"line", "s3cret\nnext\n", "s3cret"},
+    ::testing::Values(InputCase{"line", "s3cret\nnext\n", "s3cret", "next\n"},
+                      InputCase{"crlf_line", "s3cret\r\nnext\r\n", "s3cret", "next\r\n"},
                       InputCase{"crlf", "s3cret\r\n", "s3cret"},
                       InputCase{"no_newline", "s3cret", "s3cret"},
                       InputCase{"blanks_kept", " s3 cret \n", " s3 cret "},
